A recording started by remote control goes straight to the requested file name. If a file with that name already exists, for example because a sender repeats the same name for each take, the earlier recording is emptied and lost, and nobody is asked first.

A remote start should leave the existing file alone and record under a numbered variant of the name in the same folder, such as run-2.csv after run.csv. The operator should be able to read the name actually used in the first field of the status bar, unless that field is showing something else.

`FrameOsc::StartRecording` turns the name from a remote command into a `wxFileName`, falls back to `DefaultRecordingName` when the name is empty, makes a relative name absolute under the documents folder, and passes the full path to `m_frame.m_recording->Start`. Nothing on that way checks whether a file with that name exists. I know of the program that opening a recording's file creates it or empties it, so a repeated name costs the earlier take.

This matters more for a remote command than for the menu. The existing comment says the function does what the menu does once a name is chosen, but choosing a name in a dialog is the moment when a person can notice that it is taken. I have not checked whether the menu's dialog asks before overwriting, though it probably does. A remote start has no such moment, and a script that sends the same name for each take is an ordinary way to use it.

I considered refusing the start when the name is taken. That protects the old file but loses the new take, and the sender learns nothing of it from this function, which returns void. Asking the operator is no better, because remote control exists for the case where nobody sits at the screen. Recording under a free name keeps both takes. It also belongs here and not in `RecordingControl::Start`, since that function serves the menu too, where the operator has chosen the path deliberately.

The free name comes from a small helper that tries the requested name first and then adds -2, -3 and so on to the name part, leaving the folder and extension unchanged. Suppose the documents folder is empty and run.csv is requested twice. Today both starts pass the path of run.csv, so the second one empties the first take. With the helper, the first start still gets run.csv, because `Exists()` is false for it. The second finds run.csv taken, tries run-2.csv and uses it. A third start goes to run-3.csv.

The check runs after the path has been made absolute, so it looks in the folder where the file will actually be written. It also covers the default name, which carries the time only to the second, so two starts within one second no longer collide. I use `Exists()` without restricting it to regular files, so a directory called run.csv also leads to run-2.csv instead of a failed start. Another program could still create the file between the check and the opening. Closing that gap would need an exclusive open in the recorder, which is more than this change needs.

Once the name can differ from the requested one, someone has to be able to find out which file was used. `wxLogWarning` would be the wrong channel, because it normally raises a message box, which is unwelcome during an unattended recording. `SessionStatusBar` already provides the frame's status bar, whose first field is meant for the replay's text and whose last field is meant for the recording's. I therefore write to the first field, but only when it is empty or holds an earlier text of the same kind, recognised by its prefix. A replay's text is never replaced. The cost is that the name does not appear while that field is in use.

The text says "Last remote recording: " and not that a recording is running, because the operator may stop it from the menu, and this code would not hear of that. It is written only when `Start` returns true. A failed start already gives the operator its reason, and the field should not name a file that was never recorded.

A test should use a temporary folder and an absolute name. It should check that a start with an unused name records under exactly that name, and that a second start after a stop leaves the first file's bytes unchanged and creates the -2 file with the same extension. For the status bar, it should check that an empty first field receives the used name, that a later remote start replaces it, and that an unrelated text there survives.

@@ -8,7 +8,32 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
 #include <wx/stdpaths.h>
+
+namespace {
+
+const char kLastRemote[] = "Last remote recording: ";
+
+// `wanted` itself when nothing has that name yet, else the first free one of name-2, name-3, ...
+// in the same folder and with the same extension.
+wxFileName FreeRecordingName(const wxFileName& wanted) {
+    wxFileName file(wanted);
+    for (int n = 2; file.Exists(); ++n)
+        file.SetName(wxString::Format("%s-%d", wanted.GetName(), n));
+    return file;
+}
+
+// Names the file in the status bar's first field, since it may differ from the name asked for.
+// Any other text there (a replay's, say) stays.
+void ShowRemoteRecording(wxFrame* frame, const wxFileName& file) {
+    wxStatusBar* bar = SessionStatusBar(frame);
+    const wxString shown = bar->GetStatusText(0);
+    if (shown.empty() || shown.StartsWith(kLastRemote))
+        bar->SetStatusText(kLastRemote + file.GetFullName(), 0);
+}
+
+} // namespace
 
 FrameOsc::FrameOsc(MyFrame& frame, StreamSourceList sources)
     : m_frame(frame), m_hub(&frame, this, std::move(sources)) {
@@ -34,13 +59,16 @@
 }
 
 // As File > Start Recording does once a name is chosen. No name: the usual one; a relative name
-// lands in the documents folder, where the menu's dialog starts.
+// lands in the documents folder, where the menu's dialog starts. Nobody can be asked about
+// overwriting here, so a file that has the name already is kept and the new one gets a number.
 void FrameOsc::StartRecording(const std::string& fileName) {
     wxFileName file(fileName.empty() ? DefaultRecordingName(wxDateTime::Now())
                                      : wxString::FromUTF8(fileName));
     if (file.IsRelative())
         file.MakeAbsolute(wxStandardPaths::Get().GetDocumentsDir());
-    m_frame.m_recording->Start(file.GetFullPath());
+    const wxFileName unused = FreeRecordingName(file);
+    if (m_frame.m_recording->Start(unused.GetFullPath()))
+        ShowRemoteRecording(&m_frame, unused);
 }
 
 void FrameOsc::StopRecording() {
